When the simulated movie control refuses a file, the reason is too vague to act on. One sentence covers a path without a drive letter, a path that does not start at the drive's root, a missing drive and a drive that is not ready. A missing file, a folder and an empty file get only the header reader's own words. Please have the refusal also say which of these causes applies, keeping today's wording in front of it. The window-size refusal should also take its upper limit from the value that the check uses. What is refused must not change.

SetFileName can refuse a path in two places after the empty-path check. If HostPath yields nothing, the Failure says "not an absolute path on a ready drive". If ReadAviHeaderFile throws, the Failure repeats the reader's reason after "movie " and the path. Both are correct, but neither tells somebody with a failing run which thing to fix.

The first sentence is vague because HostPath returns nullopt for several different situations, and an empty optional carries no cause. DriveMap can answer the missing part, since HasDrive and IsReady are separate const questions. What remains is the shape of the path itself: whether it starts with a letter and a colon, and whether a separator follows. So the cause can be worked out after the refusal, from the path and the map, without touching HostPath.

For the second place, the reader reports a file that cannot be opened or read by naming its host path. It probably does not separate a missing file from a folder, and an empty file probably comes out as some complaint about the format. Asking std::filesystem about the host path inside the catch block settles all three. I use the overloads that take a std::error_code, because an exception from the status query there would replace the Failure that the control promises.

I considered checking the drive and the file before calling HostPath and ReadAviHeaderFile. That would put a second set of acceptance rules in front of the real ones, and any disagreement would refuse a path that opens today. Running the diagnosis only once a refusal is certain means that it can affect the text alone. If it finds no known cause, it returns an empty string and the reason reads exactly as it does now. I also prefer adding a bracketed cause to replacing the sentence, because a check that looks for the present wording inside the reason still finds it.

Take Q:\a.avi on a desktop with no drive Q. Today the reason is "movie Q:\a.avi: not an absolute path on a ready drive", and the same sentence appears if Q is listed but not ready. With the new code the first case ends in " (there is no drive Q:)" and the second in " (drive Q: is not ready)". A bare a.avi gets " (it names no drive)", while Q:a.avi gets " (it does not start at the drive's root)". That last answer comes before any question about the drive, because such a path is wrong whichever drives exist.

Now take C:\clips, where drive C is ready and clips is a folder. Today the reason is "movie C:\clips: " followed by whatever the reader says about the host folder. Afterwards the same text ends in " (it is a folder)". A name with nothing behind it ends in " (there is no such file)", and a file of zero bytes in " (the file is empty)". A file with contents that are not an AVI gets no addition, because the reader's reason is the useful one there.

There are a few details to get right. The drive letter goes through std::toupper before I ask the map, so that c:\ and C:\ give the same answer even if HasDrive and IsReady are strict about case. Both std::isalpha and std::toupper need an unsigned char argument, since a path may hold bytes above 127. The size checks come before path[1] and path[2] are read, so a one-character path is safe. HostPath accepts forward slashes as well as backslashes, so the root check has to accept both. The file is examined a moment after the reader failed, so a file changed in between could get a misleading addition, but that is acceptable for a diagnostic.

SetWindowSize has a smaller form of the same weakness. Its check compares against kLargestMovieSizeCode, yet the text has a literal 4. The two agree now, so code 5 still gives "movie window size 5 is not one of 0 to 4". Building the text from the constant keeps the refusal truthful if the range ever grows.

Tests should pin the ending of the reason for each cause, and also that the old sentence still stands before it. After each refusal OpenFile should still be empty, which sim_movie_test.cpp already expects for refused names. That holds because the movie is reset at the top of SetFileName and the helpers only read. I still have to check whether anything compares one of these reasons as a whole string, since that is the one kind of comparison that the longer text would upset. The exception type stays Failure, so catchers need no change.

@@ -1,14 +1,54 @@
 // The movie control over the simulated drives and the virtual clock.
 #include "platform/sim/desktop/sim_movie.h"
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/failure.h"
+#include "platform/sim/files/drive_map.h"
 #include "saver/movie_display_size.h"
 
 namespace velmo::sim {
 namespace {
 
 constexpr int kRunning = 2;
+
+// Why the drives give no host path for a refused Windows path, in brackets, to follow the
+// refusal's general reason; empty when none of the known causes applies.
+std::string PathRefusalDetail(const DriveMap& drives, const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' ||
+      std::isalpha(static_cast<unsigned char>(path[0])) == 0) {
+    return " (it names no drive)";
+  }
+  if (path.size() < 3 || (path[2] != '\\' && path[2] != '/')) {
+    return " (it does not start at the drive's root)";
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  const std::string drive = std::string("drive ") + letter + ":";
+  if (!drives.HasDrive(letter)) return " (there is no " + drive + ")";
+  if (!drives.IsReady(letter)) return " (" + drive + " is not ready)";
+  return "";
+}
+
+// What is wrong with a host file whose header could not be read, in brackets, to follow the
+// reader's reason; empty when the file is there and has contents, so that reason says it all.
+std::string FileRefusalDetail(const std::string& host_path) {
+  // The error code only keeps the queries from throwing; a failed query adds no detail.
+  std::error_code error;
+  switch (std::filesystem::status(host_path, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return " (there is no such file)";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::regular:
+      return std::filesystem::file_size(host_path, error) == 0 ? " (the file is empty)" : "";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -20,7 +60,8 @@
 
 void SimMovieControl::SetWindowSize(int code) {
   if (code < 0 || code > kLargestMovieSizeCode) {
-    throw Failure("movie window size " + std::to_string(code) + " is not one of 0 to 4");
+    throw Failure("movie window size " + std::to_string(code) + " is not one of 0 to " +
+                  std::to_string(kLargestMovieSizeCode));
   }
   window_size_code_ = code;
 }
@@ -34,12 +75,15 @@
   desktop_.CheckFault(FaultyOperation::kMovieFileName);
   if (path.empty()) throw Failure("movie file name is empty");
   const std::optional<std::string> host_path = desktop_.Drives().HostPath(path);
-  if (!host_path) throw Failure("movie " + path + ": not an absolute path on a ready drive");
+  if (!host_path) {
+    throw Failure("movie " + path + ": not an absolute path on a ready drive" +
+                  PathRefusalDetail(desktop_.Drives(), path));
+  }
   AviInfo info;
   try {
     info = ReadAviHeaderFile(*host_path);
   } catch (const Failure& failure) {
-    throw Failure("movie " + path + ": " + failure.what());
+    throw Failure("movie " + path + ": " + failure.what() + FileRefusalDetail(*host_path));
   }
   movie_ = OpenMovie{path, info, std::nullopt};
   // A control may report the file open while it is still being given the name; the desktop can
